The numbering tests cover the main window, playlist window and skin menu commands, but they ignore the commands accepted from remote-control programs. Those programs have the numbers built in, so a changed or swapped value breaks them without any of these tests failing. Please extend the tests to the remote-control commands. Each must keep its fixed number, stay outside the generated recent, track and drive ranges, and share no number with another known command. Also pin the three status query numbers and the two window messages that remote programs send, and check that our own private messages stay above the query message.

The tests in this file guard the numbers in ResourceIds, and they take their command ids from three lists: kMainWindowCommands, kPlaylistWindowCommands and kSkinMenuCommands. The ID_WA_ constants, which are the commands accepted by the remote-control window, belong to none of these lists. The range test and the uniqueness test therefore never look at them. The same is true of the WA_QUERY_ constants, which remote programs send as status queries.

This gap matters more for the remote commands than for the local ones. A menu and its handler are built from the same constant, so a changed menu id usually moves both sides together. A remote-control program is compiled separately and has the number 40045 for play in its own code. If ID_WA_PLAY changes, our code still compiles and agrees with itself, while the outside program sends a number that no longer means play.

Uniqueness alone cannot catch this. Suppose ID_WA_PLAY and ID_WA_PAUSE are swapped by accident, so that they become 40046 and 40045. Today the tests pass, because they do not read either constant. Even if both ids simply joined the uniqueness test, it would still pass, since the two values remain different. Only a comparison with the literal numbers detects the swap, and that comparison then fails for both entries.

So I want a table that pairs each constant with its number written out as a literal. Repeating the numbers looks redundant, but the repetition is the point: the literal stands for what the outside program sends, and the constant stands for what we accept. An expected value computed from the constants would move together with a mistake. A short comment should say this, so that nobody later tidies the literals away.

I considered extending KnownCommands.h with a fourth plain list in the style of the existing three. That would serve the range and uniqueness checks, but a list of ids has no place for the expected number. The pairs matter only to these tests, so a small struct and a constexpr array in the anonymous namespace fit better. The header already uses a similar shape for kHotkeyControls, an array of pairs with an explicit count. There are 17 remote commands, from ID_WA_EXIT to ID_WA_MINIBAR. Because the table names std::array directly, the file should include the array header itself.

With the table in place, the range test can walk it as well. I apply the full condition used for the main window commands, which covers recent, track and drive ids, and not the narrower track-only check used for the playlist window. A number that means a track or a drive should not also mean a remote command. Take ID_WA_EXIT mistyped as 4001 instead of 40001: that value lies between ID_TRACK_FIRST, 1210, and ID_TRACK_LAST, 6209. Today this goes unnoticed here. With the table, both the range check and the fixed-number check report it.

The uniqueness test also gains the remote ids, inserted into the same set after the skin menu ids. This compares them with each other and with every id from the three lists. If ID_WA_PLAYLIST were set to 32802, the value of ID_PLAYLIST_WINDOW, the second insertion would fail and the message would name 32802. The current values all start at 40001, well above the 32xxx numbers of the local commands, so the check passes with the program as it stands.

The comment before the ID_ALWAYS_ON_TOP check speaks of the three known command lists. Once the remote ids are in the set, that is no longer accurate, so it should refer to the lists above it instead. The check itself stays as it is and becomes slightly stronger, because 9999 must now also be absent from the remote commands. The opening comment of the file needs a sentence about the fixed remote numbers for the same reason.

The fixed-number comparison deserves its own test instead of a place inside the uniqueness test. The two rules fail for different reasons: a duplicate is an internal conflict, while a changed number breaks compatibility with outside programs. A separate test name tells the reader at once which rule is broken. EXPECT_EQ prints both values, and since the literal is the published number, the failing entry is easy to find in the table.

Commands are only half of what a remote program sends. It delivers them with WM_COMMAND, and it asks for the play state, the list length and the list position with WM_USER. The three query numbers are 104, 124 and 125, and they are as fixed as the command numbers. I pin them together with the messages 0x0111 and 0x0400, again as literals. The queries do not belong in the uniqueness set, because they travel in a different parameter of a different message, and a clash with a command id would mean nothing.

There is one more way to break the queries. WM_PROGRESS_SET_POS, WM_TRAY_CALLBACK and WM_PLAYER_END are defined as offsets from WM_USER, currently 2, 10 and 40. If an offset became zero, that message would have the same number as a status query, and a window that receives both could not tell them apart. Requiring each one to be greater than WM_USER excludes this case without fixing offsets that are our own business.

One limit remains: the table is filled by hand, so a new remote command has to be entered there before these checks apply to it. The three existing lists work the same way, and C++ offers no simple way to enumerate separate constants. The tests also cover only the numbers, not what the program does when it receives them; that behaviour probably belongs to the tests of the remote-control window. No production code has to change, and the existing expectations all stay in force.

@@ -1,12 +1,15 @@
 /*
  * Checks the numbering rules in ResourceIds. The generated ranges for tracks, recent files and
  * drives have exact sizes and do not overlap, and the named commands lie outside them and are
- * unique. The hotkey and equalizer control tables map one to one onto distinct controls.
+ * unique. The hotkey and equalizer control tables map one to one onto distinct controls. The
+ * commands, status queries and window messages that remote-control programs send keep their fixed
+ * numbers.
  */
 #include "resources/ResourceIds.h"
 
 #include "KnownCommands.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -16,6 +19,34 @@
 using test::kMainWindowCommands;
 using test::kPlaylistWindowCommands;
 using test::kSkinMenuCommands;
+
+// A remote-control command and the number that outside programs send for it.
+struct RemoteCommand {
+    int id;
+    int sentNumber;
+};
+
+// The numbers are repeated as literals on purpose: outside programs have them built in, so a
+// changed constant must fail here even if the program still agrees with itself.
+constexpr std::array<RemoteCommand, 17> kRemoteCommands = {{
+    {ID_WA_EXIT, 40001},
+    {ID_WA_REPEAT_CYCLE, 40022},
+    {ID_WA_SHUFFLE, 40023},
+    {ID_WA_OPEN_FILE, 40029},
+    {ID_WA_EQUALIZER, 40036},
+    {ID_WA_PLAYLIST, 40040},
+    {ID_WA_PREVIOUS, 40044},
+    {ID_WA_PLAY, 40045},
+    {ID_WA_PAUSE, 40046},
+    {ID_WA_STOP, 40047},
+    {ID_WA_NEXT, 40048},
+    {ID_WA_VOLUME_UP, 40058},
+    {ID_WA_VOLUME_DOWN, 40059},
+    {ID_WA_SEEK_BACK, 40144},
+    {ID_WA_SEEK_FORWARD, 40148},
+    {ID_WA_OPEN_URL, 40155},
+    {ID_WA_MINIBAR, 40258},
+}};
 
 TEST(ResourceIds, TrackIdsCoverExactlyTheMenuEntries) {
     // The range is inclusive at both ends, hence the +1; it must hold exactly kMaxMenuEntries ids.
@@ -57,6 +88,10 @@
     for (int id : kPlaylistWindowCommands) {
         EXPECT_FALSE(IsTrackCommand(id)) << id; // the find menu sends track ids
     }
+    for (const RemoteCommand& entry : kRemoteCommands) {
+        const int id = entry.id;
+        EXPECT_FALSE(IsRecentCommand(id) || IsTrackCommand(id) || IsDriveCommand(id)) << id;
+    }
 }
 
 TEST(ResourceIds, EveryCommandNameHasItsOwnNumber) {
@@ -70,8 +105,18 @@
     for (int id : kSkinMenuCommands) {
         EXPECT_TRUE(seen.insert(id).second) << "duplicate command id " << id;
     }
-    // This id must not appear in any of the three known command lists.
+    for (const RemoteCommand& entry : kRemoteCommands) {
+        EXPECT_TRUE(seen.insert(entry.id).second) << "duplicate command id " << entry.id;
+    }
+    // This id must not appear in any of the command lists above.
     EXPECT_FALSE(seen.contains(ID_ALWAYS_ON_TOP));
+}
+
+TEST(ResourceIds, RemoteCommandsKeepTheirFixedNumbers) {
+    // Two swapped commands would still be unique; only the literal numbers reveal the swap.
+    for (const RemoteCommand& entry : kRemoteCommands) {
+        EXPECT_EQ(entry.id, entry.sentNumber);
+    }
 }
 
 TEST(ResourceIds, EveryHotkeyHasItsOwnControl) {
@@ -101,5 +146,18 @@
     }
 }
 
+TEST(ResourceIds, RemoteQueriesKeepTheirFixedNumbers) {
+    // Remote programs send commands with WM_COMMAND and status queries with WM_USER.
+    EXPECT_EQ(WM_COMMAND, 0x0111);
+    EXPECT_EQ(WM_USER, 0x0400);
+    EXPECT_EQ(WA_QUERY_PLAY_STATE, 104);
+    EXPECT_EQ(WA_QUERY_LIST_LENGTH, 124);
+    EXPECT_EQ(WA_QUERY_LIST_POS, 125);
+    // The program's own private messages must not share the number of the status queries.
+    for (int message : {WM_PROGRESS_SET_POS, WM_TRAY_CALLBACK, WM_PLAYER_END}) {
+        EXPECT_GT(message, WM_USER);
+    }
+}
+
 } // namespace
 } // namespace zeb
